With zig-zag movement selected, the input check before a run accepts a Move in RA field that holds no number. An empty field or a text such as "abc" passes as if the operator had typed 0, so the run can start with a move size nobody entered. Such a field should fail validation with the existing "Invalid number entered for Move Size in RA" message. A typed 0, a negative move and a number followed by other text must still pass. The checks on the initial move and the four horizon heights must give the same answers and messages as today.

ValidateInput exists to stop a run whose fields do not hold usable numbers, and for zig-zag movement one of those fields is Move in RA. The present check converts the text through the `number` lambda, ignores the result and looks only at `errorRecorded`. The field is therefore refused only when the conversion throws.

The cause lies in what LeadingNumber counts as a failure. It throws AutomationError for a number too large for a double, but for a text that begins with no number it simply returns 0. The comment saying that Move in RA "only has to parse" assumes that a text without a number fails to parse, and that assumption is wrong. The `errorRecorded` flag never learns about such a text.

Take "abc" in Move in RA, with a valid initial move of "10". Under the present lines LeadingNumber returns 0, nothing is thrown, `errorRecorded` stays false and the function returns true. An empty field takes the same path. The other readers of these fields also convert them with LeadingNumber, so the run probably goes on with a move of 0 that the operator never typed.

The other checks escape the problem by luck of their bounds. The initial move and the horizon heights must be greater than 0, so the 0 that stands for a missing number is rejected by `x <= 0`. Move in RA has no bounds, so nothing catches that 0. Adding a lower bound there would be the shortest cure, but it would also refuse a typed 0 or a negative move, which the present comment explicitly leaves open.

What is needed is a way to tell a typed 0 from the 0 that means "no number here". I add a small helper, BeginsWithNumber, which skips leading blanks, tabs and line feeds, then an optional sign and an optional decimal point, and then requires a digit. The skipped characters are the ones LeadingNumber is documented to skip, so both functions start reading at the same place.

On top of it sits TypedNumber, which returns a `std::optional<double>`. It calls LeadingNumber first and consults BeginsWithNumber only when the value is 0. A nonzero value can only have come from the text itself, so there is nothing to question. This order matters for compatibility: a spelling that LeadingNumber reads as a nonzero number can never be refused because my small scan is narrower than the real conversion.

I considered requiring the whole text to be a number, which would catch "abc" as well. That would also refuse "5 min", which LeadingNumber reads as 5 and which passes validation today. Since the readers take the leading number, the validation should accept what they can use. Tightening that rule would be a separate decision about what operators may type.

Once the conversion can answer with nothing, the `errorRecorded` flag and the `number` lambda have no purpose left. The flag was shared by every check and stayed set once raised. It did no harm only because each failure returns at once. With the optional, each check carries its own answer, and the overflow case and the missing number arrive in the same form. The AutomationError is still caught, now inside TypedNumber, so an overflowing text does not escape from ValidateInput.

The initial move and the heights then test `!x || *x <= 0 || *x >= 90`. Their results do not move. For an initial move of "abc", the present lines compute 0 and reject it through `x <= 0`, while the new lines reject it through `!x`, with the same message about Initial Move in RA. A value of "90" still fails on the upper bound and "89.5" still passes. The `!x` test has to come first in the condition, because dereferencing an empty optional is undefined behaviour.

With the new lines, "abc" in Move in RA gives 0 from LeadingNumber. BeginsWithNumber then finds the letter a where a digit must stand, so TypedNumber returns nothing and the operator gets "Invalid number entered for Move Size in RA". A field holding "0" also converts to 0, but its first character is a digit, so it passes as before. A "-5" never reaches the scan, because its value is not 0. The edge cases for the scan are texts that end early: a lone "-" or "." leaves the position at the end of the string, so each step after the first checks the position against the size. A text of blanks alone is caught by the `npos` test.

Two comments have to follow the behaviour. The one on Move in RA should say that the value has no bounds but the text must begin with a number. The one on the horizon loop should say that a height without a number counts as bad, since that is now an explicit part of the condition. The message texts stay as they are, because the existing wording already describes the newly refused case correctly. A caller notices just one difference: ValidateInput now returns false, after showing a message box, for a zig-zag setup whose Move in RA has no number.

A test should pin down the zig-zag case with Move in RA set to an empty text, to blanks, to "abc" and to "-", each expecting false and the Move Size message. Next to those belong the texts that must keep passing: "0", "-5", " 5" and "5 min". A number too large for a double, such as "1e999", should still be refused without an exception reaching the caller. One case each for an initial move and a horizon height of "abc" would confirm that those fields keep their own messages, and a point-list setup with "abc" in Move in RA and good heights should still pass, because that pattern does not check the field.

@@ -82,6 +82,37 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether a typed text begins with a number: after leading blanks, tabs and line feeds, an
+// optional sign and an optional decimal point, a digit must follow. LeadingNumber gives 0 both for
+// "0" and for a text without a number; this tells the two apart.
+bool BeginsWithNumber(const std::string& text) {
+    auto pos = text.find_first_not_of(" \t\n");
+    if (pos == std::string::npos) {
+        return false;
+    }
+    if (text[pos] == '+' || text[pos] == '-') {
+        ++pos;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+    }
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+// The number a typed text begins with, as LeadingNumber reads it. Gives nothing when the text
+// begins with no number or the number is too large for a double.
+std::optional<double> TypedNumber(const std::string& text) {
+    try {
+        const double value = LeadingNumber(text);
+        // Only a 0 is in doubt; any other value can only have come from the text.
+        if (value != 0.0 || BeginsWithNumber(text)) {
+            return value;
+        }
+    } catch (const AutomationError&) {
+    }
+    return std::nullopt;
 }
 
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -194,18 +225,7 @@
 }
 
 bool ValidateInput(const RunSettings& s, Operator& ui) {
-    // A conversion error is only recorded; the bound checks then reject the field.
-    bool errorRecorded = false;
-    // On a parse failure this returns 0 and sets errorRecorded, which stays set for every later
-    // check.
-    const auto number = [&errorRecorded](const std::string& text) {
-        try {
-            return LeadingNumber(text);
-        } catch (const AutomationError&) {
-            errorRecorded = true;
-            return 0.0;
-        }
-    };
+    // Shows the message for the first field that fails its check and gives the result to return.
     const auto reject = [&ui](const std::string& message) {
         ui.messageBox(message, "KOV - Invalid input", Buttons::Ok, Icon::Exclamation);
         return false;
@@ -214,13 +234,13 @@
     // Zig-zag movement checks only the two RA moves; the horizon heights are checked only for
     // point-list movement. The initial move must lie strictly between 0 and 90, so 90 is rejected.
     if (s.bZigZag()) {
-        const double x = number(s.InitialMoveRA());
-        if (errorRecorded || x <= 0 || x >= 90) {
+        const std::optional<double> x = TypedNumber(s.InitialMoveRA());
+        if (!x || *x <= 0 || *x >= 90) {
             return reject("Invalid number entered for Initial Move in RA");
         }
-        // Move in RA only has to parse; its value has no bounds.
-        number(s.MoveInRA());
-        if (errorRecorded) {
+        // Move in RA has no bounds, so 0 and negative moves pass, but the text must begin with a
+        // number. Without one it would silently count as a move of 0.
+        if (!TypedNumber(s.MoveInRA())) {
             return reject("Invalid number entered for Move Size in RA");
         }
         return true;
@@ -230,11 +250,11 @@
         const Observable<std::string>& field;
         const char* name;
     } horizon[] = {{s.tEast, "East"}, {s.tWest, "West"}, {s.tNorth, "North"}, {s.tSouth, "South"}};
-    // The first bad height stops the loop with its own message. Each height must lie strictly
-    // between 0 and 90.
+    // The first bad height stops the loop with its own message. Each height must begin with a
+    // number that lies strictly between 0 and 90.
     for (const auto& h : horizon) {
-        const double x = number(h.field());
-        if (errorRecorded || x <= 0 || x >= 90) {
+        const std::optional<double> x = TypedNumber(h.field());
+        if (!x || *x <= 0 || *x >= 90) {
             return reject(std::string("Invalid number entered for ") + h.name +
                           " Elevation (must be between 0 and 90)");
         }
